While an exposed pop-up is on screen, asking the accessible application what lies at a point under it gives the ordinary window beneath whenever the two overlap. A screen reader exploring by position therefore misses the pop-up it should announce. Such a query should give the pop-up, and where exposed pop-ups overlap, the one shown last. The exposed pop-ups should also be listed after the other windows in the order in which they were shown, because today their order among themselves is arbitrary. Points outside the exposed pop-ups should resolve as they do now.

The application interface puts the exposed pop-ups after the windows that the base class lists: `indexOfChild` asks the base class first and otherwise returns `QAccessibleApplication::childCount() + popup`. That is a sensible way to enumerate, but it is the wrong order for a position query. `ApplicationWithPopups` has no `childAt` of its own, so it uses the one Qt provides for `QAccessibleObject`. That one walks the children from index 0 and returns the first valid child whose rectangle contains the point. A pop-up is drawn over the ordinary windows, yet it is the last to be considered.

Take one ordinary window covering (0, 0) to 800 by 600 and one exposed pop-up at (500, 0) measuring 300 by 400. The window is child 0 and the pop-up is child 1. For the point (600, 100), both rectangles match, so the present walk stops at child 0 and answers with the window, although the user sees the pop-up there. With the new `childAt`, the pop-up is tried first and is returned. For (100, 100), the pop-up does not match, and the base class answers with the window as before.

Moving the pop-ups to the front of the child list would also fix this query, but it would shift the index of every ordinary window each time a pop-up opens or closes. Assistive tools may hold on to those indices, so I leave the enumeration scheme alone and override only the position query. The override falls through to `QAccessibleApplication::childAt`, so I do not have to restate how ordinary windows are matched. That fallback considers the pop-ups once more, but they have already failed to contain the point, so the repeat cannot change the answer.

With more than one exposed pop-up, "pop-ups first" is not enough, because I also need to know which one is on top. `shownPopups` appends widgets in whatever order `QApplication::topLevelWidgets()` returns them, and Qt promises no order there. It draws them from a hashed set of widgets, so even creating an unrelated widget may reorder them. The same list feeds `indexOfChild`, so two open pop-ups can also swap indices without either of them changing. Sorting the list by the time of showing settles both matters.

`QApplication::activePopupWidget()` is the obvious shortcut for finding the topmost pop-up, but it names only one widget. It says nothing about the order of the others, and it may name a pop-up that was never exposed. I prefer to keep the order with the mark, since the existing comment already explains that the mark lives on the widget so that no separate list needs an owner. The property can hold an increasing number instead of `true`. A non-zero number still converts to true through `toBool()`, so the existing filter in `shownPopups` keeps working.

The number has to be renewed at each showing, not only when `expose` is called. `MenuBarView` passes `*this`, so a pop-up may well be exposed once and then opened many times. A small event filter, owned by the pop-up, takes the next number on `QEvent::Show`. It ignores spontaneous show events, which come from the window system and not from the program opening the pop-up. It always returns false, so the pop-up still receives its event.

Suppose pop-ups A and B are exposed in that order and get the numbers 1 and 2. Showing A and then B gives them 3 and 4, so the list is A, B, and a point inside both resolves to B. If A is hidden and shown again while B stays open, A takes 5, the list becomes B, A, and the same point resolves to A. Under the present lines, both the listing and the choice between the two depend on the order of `topLevelWidgets()`.

`expose` can be called twice for the same widget, and today that is harmless. It must stay so, because a second call should neither add another filter nor move a pop-up that is already open. I therefore return early once the mark is set, but only after `install()`, which still has to run on every call. A pop-up that is already visible when it is first exposed gets its number at that moment, which is the best information available.

A test should place an exposed pop-up over an ordinary window and check `childAt` inside the overlap, outside the pop-up, and again after the pop-up is hidden. A second test should open two overlapping pop-ups, check the listing and the topmost answer, then reopen the first and check that both reverse. It should also call `expose` again on the lower pop-up and confirm that nothing moves.

@@ -3,16 +3,43 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QEvent>
 #include <QList>
+#include <QObject>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // The mark lives on the pop-up itself, so the list goes with the widgets and needs no owner.
+// Its value is the pop-up's turn, never zero: the later it was shown, the greater.
 const char *const exposedProperty = "ondrelExposedPopup";
 
-// The exposed pop-ups on screen now; other windows the base class lists already.
+qulonglong nextTurn()
+{
+    static qulonglong last = 0;
+    return ++last;
+}
+
+// Gives the pop-up that owns it a new turn each time the program shows it.
+class ShowWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            watched->setProperty(exposedProperty, nextTurn());
+        return false;
+    }
+};
+
+// The exposed pop-ups on screen now, the one shown last at the end; other windows the base
+// class lists already.
 QList<QWidget *> shownPopups()
 {
     QList<QWidget *> shown;
@@ -20,6 +47,11 @@
         if (window->property(exposedProperty).toBool() && window->isVisible() &&
             window->windowType() == Qt::Popup)
             shown.append(window);
+    // Qt gives the top-level widgets in no particular order.
+    std::sort(shown.begin(), shown.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(exposedProperty).toULongLong() <
+               b->property(exposedProperty).toULongLong();
+    });
     return shown;
 }
 
@@ -49,6 +81,18 @@
         const int popup = child ? int(shownPopups().indexOf(child->object())) : -1;
         return popup < 0 ? -1 : QAccessibleApplication::childCount() + popup;
     }
+
+    // Pop-ups lie over the other windows, and the one shown last lies over the rest.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QWidget *> popups = shownPopups();
+        for (auto popup = popups.crbegin(); popup != popups.crend(); ++popup) {
+            QAccessibleInterface *found = QAccessible::queryAccessibleInterface(*popup);
+            if (found && found->isValid() && found->rect().contains(x, y))
+                return found;
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
 };
 
 QAccessibleInterface *applicationWithPopups(const QString &, QObject *object)
@@ -74,7 +118,11 @@
 void expose(QWidget &popup)
 {
     install();
-    popup.setProperty(exposedProperty, true);
+    // Exposing a pop-up again must not change its turn.
+    if (popup.property(exposedProperty).toBool())
+        return;
+    popup.setProperty(exposedProperty, nextTurn());
+    popup.installEventFilter(new ShowWatcher(&popup));
 }
 
 } // namespace PopupAccessibility
